The library marks missing measurements in float images with -99999.0, while numpy users mark them with NaN. Today `read_float_raw` hands back the raw marker, which ruins any mean or minimum, and `write_float_raw` stores NaN as it is, which library code does not take for "no data". Let callers ask for the translation: `no_data_as_nan` on `read_float_raw` and `nan_as_no_data` on `write_float_raw`, for both float32 and float64 files. Both are off by default, so existing calls keep their values, and writing must leave the caller's array untouched.

The float raw functions move values between files and numpy without interpreting them. `ReadFloatRaw` works out `valueBytes` from `dtype` and returns whatever `Read` produces, and `WriteFloatRaw` saves the image through `SaveToRaw`. That is faithful, but the two sides disagree about how to say that a pixel has no value. The library declares `CImgFloatP::kNoData` as -99999.0f and renders that value black when it saves a float image as BMP. In numpy the usual marker is NaN, and functions such as `nanmean` are built around it.

Take a file with the three float32 values 1.5, -99999.0 and 3.0. Under the present lines `read_float_raw` gives exactly those values, and their mean is -33331.5, which says nothing about the two real measurements. With `no_data_as_nan=True` the same file gives 1.5, NaN and 3.0, and `nanmean` returns 2.25. Without the option the result is still 1.5, -99999.0 and 3.0.

The other direction has the matching problem. If a caller passes 1.5, NaN and 3.0 to `write_float_raw` today, nothing in the function translates the NaN, so it goes into the file as a value the library does not recognise as its marker. With `nan_as_no_data=True` the stored values are 1.5, -99999.0 and 3.0. A caller can do this by hand with `np.where`, but then every script has to know the magic number and make its own extra array.

I make both translations optional and off by default. Turning them on unconditionally would change what current scripts receive, and a script that already compares against -99999.0 would quietly stop finding its missing pixels. It would also lose information, because a real measurement of exactly -99999.0 cannot be told apart from the marker. The caller knows what the data means, so the caller decides. The new parameters come last in both functions, so positional calls keep their meaning.

I considered a single option taking an arbitrary marker value, such as `no_data=-99999.0`. That is more general, but it invites files with markers that the library does not understand, and the purpose here is to speak the library's own convention. A boolean tied to `kNoData` keeps the number in one place in the code, and the docstrings state it for Python users.

The work is done in place on the library image, not on a numpy array. On the read side, doing it on an array would mean giving the caller a second buffer, whereas `read_float_raw` returns an `Image` whose pixels are the image's own memory. `Read` has returned by then and the `Image` has not reached Python yet, so no array can exist over that memory. That also makes it safe to run the loop with the GIL released, which matters for large images.

On the write side the replacement goes into the block that already releases the GIL, just before the save. It works on `*img`, the image `FromArray` built, and not on `pixels`. This relies on `FromArray` copying the array into the image, which is what its use here implies, and a test should pin it down, because overwriting the caller's NaNs would be a nasty side effect.

Both value widths need handling. The header describes the marker for 32-bit floats only, but a double raw file has the same need, and -99999 is an integer that both types represent exactly. Converting `kNoData` to `double` therefore gives precisely -99999.0. The helpers are templates on the value type. The write side chooses by `isDouble`, the same flag that selects the downcast for `SaveToRaw`, and the read side chooses by `image.kind`, where anything that is not `kF64` is a float image because `ReadValueRawFile` only produces those two classes.

The comparison on reading is exact, with no tolerance. The marker is a written constant and not a computed result, so it survives storage bit for bit, and a tolerance would swallow real values near it. A float32 value of -99998.5 stays as it is. On writing I test with `std::isnan`, since a NaN never compares equal to anything, itself included. Infinities are left alone in both directions, because they are not a statement that data is missing.

The loop bound deserves care. `GetBufferSize` gives the number of channel values that the geometry describes, but the image classes allow a geometry larger than the buffer in one memory mode. I take the smaller of that count and the number of values that fit in `GetMemSize`, so the loop stays inside the memory whatever the geometry claims. An empty image gives a count of zero, and the algorithms then do nothing.

A round trip with both options on gives NaN back where there was NaN, although a NaN's sign or payload bits are not kept, since reading produces a plain quiet NaN. If the array also holds genuine -99999.0 values, they come back as NaN too. I accept that, because it is what the marker means in these files, and refusing such arrays would block pixels that came from an ordinary read. The file layout does not change; only the values placed in it do, and only on request.

Tests should cover float32 and float64 separately. Writing an array with a NaN and `nan_as_no_data=True`, then reading with the defaults, should show -99999.0 in that position and the other values unchanged. Reading the same file with `no_data_as_nan=True` should show NaN there. The source array should still hold its NaN after the write. A call without the options should keep NaN as NaN on writing and -99999.0 as it is on reading. An infinity and a value close to the marker should survive both translations, and an array with several channels would confirm that the count covers all of them. If the Python package carries type stubs, their signatures will probably need the two parameters as well, which still has to be checked.

@@ -2,7 +2,10 @@
 // flat-field table streams, through the library's image classes.
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "common.h"
@@ -73,6 +76,31 @@
         case Kind::kFfc: return std::make_unique<GrabSystem::CFFCTableP>();
     }
     return nullptr;
+}
+
+// The number of values of type T in the image: what its geometry describes, but never more than
+// its memory holds.
+template <typename T>
+size_t ValueCount(const IImgP& img) {
+    return static_cast<size_t>(std::min<uint64_t>(img.GetBufferSize(), img.GetMemSize() / sizeof(T)));
+}
+
+// Turns the library's "no data" mark into NaN, in the image's own memory. The mark is a stored
+// constant that float and double both hold exactly, so it is compared without a tolerance.
+template <typename T>
+void NoDataToNan(IImgP& img) {
+    T* const values = static_cast<T*>(img.GetData());
+    std::replace(values, values + ValueCount<T>(img), static_cast<T>(GrabSystem::CImgFloatP::kNoData),
+                 std::numeric_limits<T>::quiet_NaN());
+}
+
+// The reverse of NoDataToNan: every NaN becomes the library's mark. Infinities stay as they are.
+template <typename T>
+void NanToNoData(IImgP& img) {
+    T* const values = static_cast<T*>(img.GetData());
+    std::replace_if(
+        values, values + ValueCount<T>(img), [](T value) { return std::isnan(value); },
+        static_cast<T>(GrabSystem::CImgFloatP::kNoData));
 }
 
 // The image a reader of the library gives, and its pixel type as numpy
@@ -114,14 +142,25 @@
     });
 }
 
-Image ReadFloatRaw(const std::string& path, const py::object& dtype) {
+Image ReadFloatRaw(const std::string& path, const py::object& dtype, bool noDataAsNan) {
     // None passes 0, which leaves the reader to infer the value size from the file length. A dtype
     // equal to float64 gives 8 bytes, and any other dtype gives 4.
     const uint32_t valueBytes =
         dtype.is_none() ? 0 : py::dtype::from_args(dtype).is(py::dtype::of<double>()) ? 8 : 4;
-    return Read(path, [&](GrabSystem::platform::Env* env, std::unique_ptr<IImgP>& img) {
+    Image image = Read(path, [&](GrabSystem::platform::Env* env, std::unique_ptr<IImgP>& img) {
         return GrabSystem::capture::ReadValueRawFile(path, valueBytes, img, env);
     });
+    if (noDataAsNan) {
+        // Python has not seen the image yet, so no array looks at its memory while it changes.
+        py::gil_scoped_release release;
+        // ReadValueRawFile gives a double or a float image and nothing else.
+        if (image.kind == Kind::kF64) {
+            NoDataToNan<double>(*image.img);
+        } else {
+            NoDataToNan<float>(*image.img);
+        }
+    }
+    return image;
 }
 
 // No account is passed here. Each table is tagged kFfc directly rather than by the type test in
@@ -210,7 +249,7 @@
 }
 
 void WriteFloatRaw(const std::string& path, const py::array& pixels, std::tuple<double, double> resolution,
-                   const py::object& info) {
+                   const py::object& info, bool nanAsNoData) {
     std::unique_ptr<IImgP> img;
     const bool isDouble = pixels.dtype().is(py::dtype::of<double>());
     if (isDouble) {
@@ -228,6 +267,14 @@
     bool written = false;
     {
         py::gil_scoped_release release;
+        // The image holds its own copy of the pixels, so the caller's array keeps its NaNs.
+        if (nanAsNoData) {
+            if (isDouble) {
+                NanToNoData<double>(*img);
+            } else {
+                NanToNoData<float>(*img);
+            }
+        }
         // The downcasts hold because FromArray built the image with Make(kF64) exactly when
         // isDouble is true, and with Make(kF32) otherwise.
         written = isDouble ? static_cast<GrabSystem::CImgDoubleP&>(*img).SaveToRaw(path)
@@ -288,10 +335,14 @@
           "Reads a raw or BMP image file (with its information block) through the library's\n"
           "image classes: uint8, uint16 or uint32 pixels as the raw file's depth says, uint8\n"
           "for BMP. Raises FileError for a file that is missing, damaged or cut short.");
-    // dtype defaults to None, which means the value size is inferred from the file length.
+    // dtype defaults to None, which means the value size is inferred from the file length, and
+    // no_data_as_nan to False, which gives the values as the file stores them.
     m.def("read_float_raw", &ReadFloatRaw, py::arg("path"), py::arg("dtype") = py::none(),
+          py::arg("no_data_as_nan") = false,
           "Reads a float or double raw file; the value size is inferred from the file's\n"
           "length unless `dtype` names it. info['resolution'] holds the stored y and z.\n"
+          "With `no_data_as_nan`, values of -99999.0 (the library's \"no data\" mark) are\n"
+          "given as NaN.\n"
           "Raises FileError when the values do not fill the header's geometry exactly.");
     // Returns a list of Images tagged as flat-field tables.
     m.def("read_ffc_tables", &ReadFfcTables, py::arg("path"),
@@ -305,11 +356,14 @@
           "channels. `info` sets descriptive fields: cam_idx, frame_attr, status,\n"
           "resolution (x, y, z), img_alignment, cad_alignment, proc_log [(tag, msg)].\n"
           "Raises FileError when the file does not go into place whole.");
-    // resolution defaults to (10.0, 10.0).
+    // resolution defaults to (10.0, 10.0), and nan_as_no_data to False, which stores NaN as NaN.
     m.def("write_float_raw", &WriteFloatRaw, py::arg("path"), py::arg("pixels"),
           py::arg("resolution") = std::make_tuple(10.0, 10.0), py::arg("info") = py::none(),
+          py::arg("nan_as_no_data") = false,
           "Writes float32 or float64 pixels as the library's float or double raw file;\n"
-          "`resolution` is the stored (y, z). Raises FileError on a failed write.");
+          "`resolution` is the stored (y, z). With `nan_as_no_data`, NaN pixels are stored\n"
+          "as -99999.0, the library's \"no data\" mark; `pixels` itself is not changed.\n"
+          "Raises FileError on a failed write.");
     // infos defaults to None, which gives every table no info dict.
     m.def("write_ffc_tables", &WriteFfcTables, py::arg("path"), py::arg("tables"), py::arg("infos") = py::none(),
           "Writes uint16 tables one after another as a flat-field stream; `infos` is an\n"
